A headless host in full screen keeps its old size when setDesktopSize changes the notional desktop, so tests cannot imitate a display mode change. The full-screen surface should follow the desktop, and setFullscreen(true) should restore the desktop's size after a resize in full screen.

setDesktopSize only stores a valid size in m_desktopWidth and m_desktopHeight, whatever m_fullscreen says. setFullscreen returns true as soon as the requested state equals m_fullscreen, so calling it again in full screen does not apply the stored size either. The header says full screen takes the size of the notional desktop, but that holds only at the moment of entering it. To apply a new desktop size, a caller has to leave full screen and enter it again, which is not what a mode change does to a full-screen window.

Take a 64x48 host in full screen on the 1920x1080 desktop. Today setDesktopSize(1280, 720) leaves the surface at 1920x1080, and a further setFullscreen(true) returns early. With the new behaviour, setDesktopSize itself resizes the surface to 1280x720. If a caller then uses resizeSurface(800, 600) while in full screen, setFullscreen(true) brings the surface back to 1280x720, where today it would stay at 800x600.

I want setDesktopSize to go through resizeSurface, because the header makes that the call which remakes the storage at once. Calling it before storing the new values matters: if the resize fails, the desktop keeps its old size as well, so the two do not drift apart. Leaving and re-entering full screen internally would also work, but it would remake the storage twice. In setFullscreen, only a request to leave full screen when the host is already windowed can still return early. The windowed size must be saved only on a real entry, otherwise a repeated request would overwrite 64x48 with the full-screen size.

Sizes outside 1 to kLargestSide are still ignored, and in windowed mode setDesktopSize still only stores the values. A caller will notice that a desktop change in full screen discards the last frame until the next present, as the header documents for a resize. A test should check the size after each call, that leaving full screen gives 64x48 again, and that an invalid desktop size changes nothing.

@@ -260,10 +260,12 @@
 }
 
 bool HeadlessGLHost::setFullscreen(bool fullscreen) {
-    if (fullscreen == m_fullscreen) {
+    if (!fullscreen && !m_fullscreen) {
         return true;
     }
-    if (fullscreen) {
+    // Asked again in full screen, the surface takes the desktop's size back
+    // if it was resized since; the size to go back to stays the windowed one.
+    if (fullscreen && !m_fullscreen) {
         m_windowedWidth = m_width;
         m_windowedHeight = m_height;
     }
@@ -275,10 +277,17 @@
 }
 
 void HeadlessGLHost::setDesktopSize(int width, int height) {
-    if (width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide) {
-        m_desktopWidth = width;
-        m_desktopHeight = height;
-    }
+    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
+        return;
+    }
+    // In full screen the surface follows the desktop, as a window does when
+    // the display changes its mode. Where it cannot, the desktop keeps its
+    // size too, so the two stay the same.
+    if (m_fullscreen && !resizeSurface(width, height)) {
+        return;
+    }
+    m_desktopWidth = width;
+    m_desktopHeight = height;
 }
 
 bool HeadlessGLHost::shownFrame(std::vector<uint8_t>* rgba, int* width, int* height) {
